When the lookup passed to AssignDBSettings throws partway through, the options handled before the failure already hold the new account set's values, while the others still hold the old ones. The program can then run on a mix of two configurations. A failed load should leave every option as it was and still report the error to the caller. Successful loads must give the same values as today.

AssignDBSettings goes through the option table in one loop and, for each option, asks DBValue for the key, falls back to the ini file or the default when the answer is -1, and immediately calls option.Assign. Reading and storing are therefore interleaved. DBValue is a std::function supplied by the caller, so it may throw, and the comment above the loop admits the consequence: the options already handled keep their new values. The exception reaches the caller, but the globals are by then partly old and partly new.

Such a mix is worse than either complete set, because these options are program-wide and some only make sense together, such as UseMoney and GetPoints, which jointly define how points are earned. A caller that catches the exception has no way to tell which options changed. The data module's lambda answers from an already filled container, so a failure there is unlikely, but the signature accepts any lookup, and the function should not depend on how gentle the current one is.

The remedy is to resolve every value first and assign only afterwards. I put the resolution of one option into a small helper, ValueOf, which keeps the -1 rule and the empty-section rule exactly as they are. AssignDBSettings collects the results in a std::vector<int> and then hands them to the setters in the same table order. The alternative would be to remember the old values and restore them on an exception, but the table only has setters, so that would need a getter per option and a catch block. Catching the exception and continuing with defaults would hide the failure, so the exception keeps propagating unchanged.

Suppose UseMoney holds 100, DBValue answers 50 for it and then throws for a later key. Under the present loop UseMoney is 50 when the exception arrives; with the two passes it is still 100, and so is every other option still at its previous value. If instead nothing throws and UseMoney has no row, DBValue answers -1, the section is empty, and the result is the default 0 both before and after the change. DBValue is still asked once per option, in the same order. An exception while the ini object is constructed already happens before any assignment, and that stays so. The setters only store a number, so I do not expect the second pass to fail.

The opening comment says that the table is walked once per call, which becomes false, so it has to describe the two passes. A test should set some options to values that differ from their defaults, pass a lookup that answers a few keys and then throws, and check that the exception arrives and that the options asked for before the failure are unchanged. A second call with a working lookup should then assign everything, which confirms that a failed load leaves nothing behind.

@@ -1,7 +1,8 @@
 /*
  * Defines the account set's options as global variables and fills them from the settings table,
  * the local ini file or a fixed default. A single table ties each key to its ini section, its
- * default and a setter for its variable, and AssignDBSettings walks that table once per call. An
+ * default and a setter for its variable. AssignDBSettings walks that table twice per call: it
+ * reads every value first and assigns them afterwards, so a failed read changes no option. An
  * option missing from the table would keep its initial value for good.
  */
 #include "foundation/common/DBSettings.h"
@@ -83,22 +84,30 @@
     return options;
 }
 
+// The value an option is to get; changes no option itself. Exceptions of DBValue pass through.
+int ValueOf(const TDBOption& option, const std::function<int(const QString& key)>& DBValue,
+            const TMemIniFile& ini) {
+    const QString key = QString::fromLatin1(option.Key);
+    const int value = DBValue(key);
+    // -1 marks a missing row, so it cannot serve as a stored value of an option.
+    if (value != -1) return value;
+    const QString section = QString::fromLatin1(option.Section);
+    // An option without a section never consults the workstation's file: UseMoney without
+    // a row becomes 0 whatever the ini holds.
+    return section.isEmpty() ? option.Default : ini.ReadInteger(section, key, option.Default);
+}
+
 } // namespace
 
 void AssignDBSettings(const std::function<int(const QString& key)>& DBValue, const QString& stockIni) {
     const TMemIniFile ini(stockIni);
-    // Each option is assigned on every call, so nothing remains from settings loaded before. If
-    // DBValue throws, the options already handled keep their new values.
-    for (const TDBOption& option : DBOptions()) {
-        const QString key = QString::fromLatin1(option.Key);
-        int value = DBValue(key);
-        // -1 marks a missing row, so it cannot serve as a stored value of an option.
-        if (value == -1) {
-            const QString section = QString::fromLatin1(option.Section);
-            // An option without a section never consults the workstation's file: UseMoney without
-            // a row becomes 0 whatever the ini holds.
-            value = section.isEmpty() ? option.Default : ini.ReadInteger(section, key, option.Default);
-        }
-        option.Assign(value);
-    }
+    // Every value is read before the first option changes: if DBValue throws, all options keep
+    // the values they had and the caller gets the exception.
+    std::vector<int> values;
+    values.reserve(DBOptions().size());
+    for (const TDBOption& option : DBOptions()) values.push_back(ValueOf(option, DBValue, ini));
+    // Each option is assigned on every successful call, so nothing remains from settings loaded
+    // before. The setters only store a number.
+    auto value = values.cbegin();
+    for (const TDBOption& option : DBOptions()) option.Assign(*value++);
 }
